Dropping a file on the notch can end without the student learning what happened. If the system cannot start a thread for the filing, the failure goes to the log only and the report callback is not called. If the filing itself throws a standard exception, the exception escapes the thread and takes the whole application down. Both cases should reach the report callback on the main thread as a failure, with a short sentence the student can act on and the technical detail in the log. `file_dropped` should return such a failure rather than throw it. Existing outcomes keep their texts.

`AppHost::file` has one obligation once it accepts a path: whatever happens to the copy, `report` should learn about it. The interface says the same, since `app_host` documents that `report` gets each filed file's outcome on the main thread, as a sentence and a failure flag. The present code keeps that promise only when the thread starts and `file_dropped` returns normally. There are two ways out of the function that skip the report.

The first is the `catch` for `std::system_error` around the `std::thread` construction. It is right to catch there, because otherwise the exception would unwind into the caller. The handler only writes a warning, though. Nothing calls `report`, so the student drops a file, nothing is copied, and as far as this function is concerned nobody is told. The comment above the `try` even describes this as the intended ending, a log line, so the comment has to change along with the behaviour.

The second is worse. The thread's lambda calls `file_dropped` with no handler of its own, and the `try` outside it covers only the construction and `detach`, not what runs later on the other thread. An exception that leaves a thread's function calls `std::terminate`. `office::notes_root` and `file_into` work with settings and the file system, and they report expected failures through an empty optional or a failed result. An unexpected `std::filesystem::filesystem_error` or `std::bad_alloc` is still possible from code of that kind, and today it would end the process over one dropped file.

Two examples show the difference. Suppose the thread cannot be started and `e.what()` is "Resource temporarily unavailable". Today the log gets "a dropped file was not filed (Resource temporarily unavailable)" and `report` is never called. Afterwards the log line is identical, and `report` also receives "That file could not be filed. Try dropping it again." with `true`. Now suppose `file_into` throws a `filesystem_error` halfway. Today the application terminates. Afterwards `file_dropped` logs the exception's text and returns the same sentence with `true`, which travels to the main thread like any other outcome.

I want the handler for the second case inside `file_dropped`, not in the thread's lambda. Its contract is already to return either "Filed in ..." or the reason the file was not filed, so an escaping exception is a hole in that contract and not only a problem of the threading. Closing the hole there also serves anyone who calls `file_dropped` directly. Such a caller would notice one difference: where a standard exception used to propagate, a failure pair now comes back. That fits the documented return value, and I don't expect a caller to depend on the throw.

Both handlers need the same two things, a warning in the log and a failure pair for the student, so I put them in one small function, `not_filed`, which takes a `const std::exception&`. `std::system_error` derives from that class, so the thread-start handler can pass its exception directly. The exception's own text stays out of the sentence, because it is written for a developer and may contain a whole path. The student gets a fixed sentence that suggests a retry, which is reasonable advice when threads or memory have run short.

For delivery I considered calling `report` directly in the thread-start handler, since `file` is probably always called on the main thread. I prefer to queue it with `post_main`. A direct call would run the callback before `file` has returned, while the caller may still be in the middle of handling the drop, whereas in the successful case the callback always arrives later. Using one helper, `post_outcome`, for both paths means that the callback sees one timing and one thread whichever way the filing ends. The helper captures a copy of `report`, so the host can still be destroyed while an outcome is waiting.

I catch `std::exception` and not everything. The standard library's exceptions derive from it, and so do those of the JSON library, so it covers what this code can realistically meet, and it gives me a text for the log. The thread handler stays limited to `std::system_error`, because that is what a failed thread start throws. One thing still has to be checked separately: whether `file_into` can leave a partial copy behind when it throws. That belongs to the function that does the copying, and it does not affect whether the failure is reported.

The ordinary outcomes stay as they are. A missing notes folder still gives `kNoNotesFolder` with `true`, a failed `file_into` still gives its own error text with `true`, and a successful copy still answers, for example, "Filed in Inbox/a.pdf" with `false`. The `try` block wraps the same statements in the same order, and the warning keeps its target and its wording.

A test should pin down that `report` is called exactly once, on the main thread, for a filing that returns an error and for one that succeeds. If a test can make `file_into` or `notes_root` throw, it should check that `file_dropped` returns `true` as the second member and the retry sentence as the first, and that the exception's text appears in the log and not in the sentence. The thread-start failure is hard to force portably, but it goes through the same two helpers, so most of its behaviour is covered by the other cases.

@@ -2,12 +2,16 @@
  * Carries the notch's requests out to the application: window operations go to the companion's
  * helpers, and news for the web layer is emitted as events to the popover or the main window.
  * Filing a dropped file is the slow path, so it runs on its own thread and its outcome is posted
- * back to the main thread, where the report callback receives it. The application object is held
- * by reference throughout and must outlive both the host and any filing still running.
+ * back to the main thread, where the report callback receives it. A filing that cannot start or
+ * that a standard exception stops is reported the same way, as a failure. The application object
+ * is held by reference throughout and must outlive both the host and any filing still running.
  */
 #include "companion/notch/host.hpp"
 
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "companion.hpp"
 #include "companion/windows.hpp"
@@ -16,6 +20,23 @@
 
 namespace app_lib::notch {
 namespace {
+
+/// What the student reads when an exception stopped the filing.
+constexpr const char* kFilingFailed = "That file could not be filed. Try dropping it again.";
+
+/// The outcome of a filing that an exception stopped; the exception's own text is for the log.
+std::pair<std::string, bool> not_filed(const std::exception& e) {
+  shell::log::target("app_lib::notch::mac")->warn("a dropped file was not filed ({})", e.what());
+  return {kFilingFailed, true};
+}
+
+/// Queues one filing's outcome for the main thread, where `report` receives it.
+void post_outcome(shell::App& app, const std::function<void(std::string, bool)>& report,
+                  std::pair<std::string, bool> outcome) {
+  app.post_main([report, text = std::move(outcome.first), bad = outcome.second] {
+    report(text, bad);
+  });
+}
 
 class AppHost : public Host {
  public:
@@ -46,15 +67,14 @@
     shell::App& app = app_;
     auto report = report_;
     // Starting a thread throws std::system_error when the system has none to give; caught here, it
-    // ends as a log line instead of unwinding into the caller.
+    // is reported as a failed filing instead of unwinding into the caller.
     try {
       std::thread([&app, report, path, unit] {
-        auto [text, bad] = file_dropped(app, path, unit);
-        app.post_main([report, text = std::move(text), bad] { report(text, bad); });
+        post_outcome(app, report, file_dropped(app, path, unit));
       }).detach();
     } catch (const std::system_error& e) {
-      shell::log::target("app_lib::notch::mac")
-          ->warn("a dropped file was not filed ({})", e.what());
+      // Queued like any other outcome, so the callback does not run inside this call.
+      post_outcome(app, report, not_filed(e));
     }
   }
   void popover_under(double x, double y, double width, double height) override {
@@ -86,16 +106,21 @@
 
 std::pair<std::string, bool> file_dropped(shell::App& app, const std::filesystem::path& path,
                                           const std::optional<std::string>& unit) {
-  // The folder the student chose, not whatever path a page wrote into the settings.
-  auto root = office::notes_root(app);
-  if (!root) return {kNoNotesFolder, true};
-  // The whole copy happens inside this call, so a caller on the main thread would freeze the
-  // interface for its length.
-  auto filed = file_into(*root, unit, path);
-  if (!filed) return {filed.error(), true};
-  // With no unit given, a file "a.pdf" can answer "Filed in Inbox/a.pdf"; the false marks it as a
-  // success.
-  return {"Filed in " + filed.value(), false};
+  // This runs as the body of a thread, where an escaping exception would end the application.
+  try {
+    // The folder the student chose, not whatever path a page wrote into the settings.
+    auto root = office::notes_root(app);
+    if (!root) return {kNoNotesFolder, true};
+    // The whole copy happens inside this call, so a caller on the main thread would freeze the
+    // interface for its length.
+    auto filed = file_into(*root, unit, path);
+    if (!filed) return {filed.error(), true};
+    // With no unit given, a file "a.pdf" can answer "Filed in Inbox/a.pdf"; the false marks it as
+    // a success.
+    return {"Filed in " + filed.value(), false};
+  } catch (const std::exception& e) {
+    return not_filed(e);
+  }
 }
 
 std::unique_ptr<Host> app_host(shell::App& app,
